When one step of an undo fails, for instance because a file cannot be written at that moment, the whole undo is still marked as ended. Undoing again then offers nothing, although that item was never put back. An undo with a failed step should stay available, so that it can be started again for what is left. An undo whose steps were all tried without an error should still end, even if some were passed over. Also, when an undo is cancelled or stopped by an error, syncing the folders it touched must not hold the interpreter's lock, because that can freeze the window.

Two things go wrong in act() when an undo does not put everything back, and both come from how the function leaves its loop. The loop has several exits and only the last one does any closing work. That closing work does not ask how the steps went.

The first problem is the end of the undo. A step whose undo_step() returns an error goes through fail_step(), which records the exception in the report and returns 0 for ordinary errors, so the loop moves on. After the loop, end_undo() is called whatever happened before. plan() returns early with found_ false as soon as undo_ended is set, so the failed step is never offered again. If it was a content step, the old content may still sit in its backup, but the program no longer offers to restore it.

This is also inconsistent with a cancel. The cancel branch returns 0 before end_undo() is reached, so a cancelled undo stays open and can be continued. A user who presses cancel can therefore resume, while a user whose file was locked for a second cannot.

The second problem is the lock. The folders renamed in are collected in a local FolderSyncs, and sync_all() runs inside an Unlocked scope only on the normal way out. FolderSyncs also syncs whatever it still holds in its destructor. On the cancel return and on both -1 returns inside the loop, that destructor does the disk work with the interpreter's lock held. A cancel is exactly when the user is watching the window, and a slow disk can then make it stop responding.

Take three content steps where the second one gets EACCES. Today report.seen is 3, changed is 2 and failed is 1, act() returns 0, and the undo is ended. A later plan() gives an empty list. With the new code the counts and the return value are the same, but end_undo() is not called. A later plan() should then list the second step, because plan_undo() gives the steps that happened and are not undone yet.

Now take three rename steps with a cancel requested while the second is under way. Today seen and changed are both 2, act() returns 0, and the folders are synced by the destructor under the lock. With the new code the counts and the result are again the same, and the undo is still left open. The only difference is that sync_all() runs with the lock released before act() returns.

I want one place that decides what happens after the steps, so I move the loop into a small class, StepRunner, local to this file. Its carry_out() returns an UndoProgress with three values: complete, incomplete and stopped. Its finish() takes that value, syncs the folders with the lock released, and ends the undo only for complete. act() calls finish() on every path once the loop has started, so no exit can skip it. The runner owns the FolderSyncs, which is empty by the time it is destroyed because sync_all() forgets what it synced.

A smaller change would be to compare report.failed before and after the loop and to copy the Unlocked block in front of each return. I decide against it. The copies would be easy to forget at the next new exit, and the report belongs to the caller, so a decision about the record should not rest on its counters. A flag set where the step fails says directly what is meant.

Steps that are passed over do not keep the undo open. A file edited since the run, or an old name taken again, is a decision to leave the item alone and not an error, and today such an undo ends. I keep that, because otherwise one edited file would make the same undo come back every time. However, if another step failed, the passed-over steps are planned again together with it. That is useful for renames: if putting one file back fails, its present name may be what blocks the next one, and both deserve another try.

A permanent error, such as a folder that stays read-only, means the undo keeps being offered until it succeeds or the record goes away. I accept this, since it is how a cancelled undo behaves already, and the alternative is to give up the user's old content after one attempt.

When fail_step() returns -1, or the path cannot be converted, an exception is pending while finish() releases the lock. That is safe, because a pending exception belongs to its thread and no Python object is touched in that scope. Errors from sync_all() and end_undo() are ignored today and I leave it so, because the steps themselves have happened by then and their results are already counted.

The step's path is also worked out in three places by the same test on ItemType::rename: in planned_item(), in fail_step() and in the loop. Since I am moving the loop, I put that choice into place_now(). run_step() converts the path once and hands it to fail_step(), which then has no conversion of its own that could fail. The note on the exception still names the same path.

The comment at the top of the file should say when the undo is ended, and plan() should say that an undo started but not ended is planned again. The signatures of open(), plan() and act() stay as they are, so the window and the test probe compile unchanged. The window may show its own message after an undo with failures, and it is worth checking that the message does not claim the undo is over.

A test should make one step of several fail, check that seen, changed and failed are as before, then open the same folder again and expect plan() to find that step. With the cause removed, a second act() should put it back and end the undo. A second test should use only passed-over and successful steps and expect found() to be false afterwards. A third should cancel between two steps and expect the rest to be planned. The lock is harder to pin down, and I would only check that a cancelled undo of renames returns 0 with no exception set.

@@ -4,7 +4,9 @@
  * one, counting each in the report. Native calls run with the interpreter's lock released;
  * anything that builds Python objects (paths, notes, errors) runs with it held. act() and folder()
  * use record_ unchecked, so they need a successful open(). act() plans the steps again instead of
- * reusing plan()'s list.
+ * reusing plan()'s list, and ends the undo in the record only when every step was tried without
+ * an error: after a cancel, a failed step or an error that stops it, the undo may be started again
+ * for what is left.
  */
 #include "run/undo.h"
 
@@ -45,6 +47,13 @@
     return operation == "replace_folder_names" ? ItemKind::folder_name : ItemKind::file_name;
 }
 
+// Where a step's item is before the step puts it back: a renamed item still has the name the run
+// gave it.
+const native::String& place_now(const native::UndoStep& step)
+{
+    return step.type == native::ItemType::rename ? step.new_path : step.path;
+}
+
 // A step as the preview shows it: a file to restore, or a rename from
 // where the item is now back to where it was.
 int planned_item(const native::UndoStep& step, const std::string& operation, PlannedItem& out)
@@ -55,7 +64,7 @@
     out.reason = reason_for(step.check);
     // Reversed direction: for a rename, path is where the item is now (new_path) and new_path is
     // where it goes back to (step.path).
-    out.path = platform::from_native(rename ? step.new_path : step.path);
+    out.path = platform::from_native(place_now(step));
     if (out.path && rename)
         out.new_path = platform::from_native(step.path);
     // -1 when either path could not be converted.
@@ -74,18 +83,15 @@
 }
 
 // The error that stopped one step, recorded against its path.
-int fail_step(native::Error error, const native::UndoStep& step, Report& report)
-{
-    py::Ref path = platform::from_native(step.type == native::ItemType::rename ? step.new_path : step.path);
-    if (!path)
-        return -1;
-    platform::raise_os_error(error, path.get());
+int fail_step(native::Error error, const native::UndoStep& step, PyObject* path, Report& report)
+{
+    platform::raise_os_error(error, path);
     // Takes the exception just raised so a path note can be added before deciding whether it ends
     // the undo.
     py::PendingError raised;
     add_path_note(raised.value(), step.type == native::ItemType::rename ? Doing::renaming
                                                                          : Doing::replacing_content,
-                  path.get());
+                  path);
     // Only errors that end the run stop the undo; any other is recorded and the loop moves on to
     // the next step.
     if (ends_run(raised.value())) {
@@ -93,6 +99,80 @@
         return -1;
     }
     return report.record_failure(raised.value());
+}
+
+// How far the steps of one undo were carried out.
+enum class UndoProgress {
+    complete,    // every step was tried, none with an error
+    incomplete,  // a cancel left steps untried, or a step failed and was recorded
+    stopped,     // an error ends the undo: its exception is set
+};
+
+// Carries out the steps of one undo, then syncs the folders they renamed in and ends the undo
+// when nothing is left to try again.
+class StepRunner {
+public:
+    StepRunner(native::Record& record, Report& report) : record_(record), report_(report) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    UndoProgress carry_out(const std::vector<native::UndoStep>& steps);
+    // To be called once after carry_out(), whatever it returned.
+    void finish(UndoProgress progress);
+
+private:
+    int run_step(const native::UndoStep& step);
+
+    native::Record& record_;
+    Report& report_;
+    native::FolderSyncs syncs_;
+    bool any_failed_ = false;
+};
+
+UndoProgress StepRunner::carry_out(const std::vector<native::UndoStep>& steps)
+{
+    for (const native::UndoStep& step : steps) {
+        if (report_.cancel_requested())
+            return UndoProgress::incomplete;
+        if (run_step(step) < 0)
+            return UndoProgress::stopped;
+    }
+    return any_failed_ ? UndoProgress::incomplete : UndoProgress::complete;
+}
+
+// 0 when the step was put back, passed over or recorded as failed; -1 when an error ends the undo.
+int StepRunner::run_step(const native::UndoStep& step)
+{
+    ++report_.seen;
+    py::Ref shown = platform::from_native(place_now(step));
+    if (!shown)
+        return -1;
+    report_.set_current(display_text(shown.get()));
+    native::UndoCheck check = native::UndoCheck::ready;
+    native::Error error = 0;
+    {
+        platform::Unlocked unlocked;
+        error = native::undo_step(record_, step.number, syncs_, check);
+    }
+    // A failed step is counted through fail_step; only steps without an error count as changed
+    // or passed over.
+    if (error) {
+        any_failed_ = true;
+        return fail_step(error, step, shown.get(), report_);
+    }
+    // A step passed over is settled: it does not keep the undo from ending.
+    ++(check == native::UndoCheck::ready ? report_.changed : report_.passed_over);
+    return 0;
+}
+
+void StepRunner::finish(UndoProgress progress)
+{
+    // An exception that stopped the undo stays pending on this thread meanwhile.
+    platform::Unlocked unlocked;
+    // Folders are synced once, after the last step made, before the undo is ended.
+    syncs_.sync_all();
+    if (progress == UndoProgress::complete)
+        record_.end_undo();
 }
 
 }  // namespace
@@ -137,6 +217,8 @@
     plan.clear();
     // Reset first, so every early return leaves found() false.
     found_ = false;
+    // An undo started but not ended (cancelled, stopped, or with a failed step) is planned again
+    // for what is left.
     if (!record_ || record_->state().undo_ended || !record_->state().undoable)
         return 0;
     std::vector<native::UndoStep> steps;
@@ -159,7 +241,6 @@
 {
     std::vector<native::UndoStep> steps;
     native::Error begun = 0;
-    native::FolderSyncs syncs;
     {
         platform::Unlocked unlocked;
         native::plan_undo(record_->state(), steps);
@@ -170,32 +251,10 @@
         py::Ref folder = platform::from_native(record_->folder());
         return folder ? platform::raise_os_error(begun, folder.get()) : -1;
     }
-    for (const native::UndoStep& step : steps) {
-        if (report.cancel_requested())
-            return 0;
-        ++report.seen;
-        py::Ref shown = platform::from_native(step.type == native::ItemType::rename ? step.new_path : step.path);
-        if (!shown)
-            return -1;
-        report.set_current(display_text(shown.get()));
-        native::UndoCheck check = native::UndoCheck::ready;
-        native::Error error = 0;
-        {
-            platform::Unlocked unlocked;
-            error = native::undo_step(*record_, step.number, syncs, check);
-        }
-        // A failed step is counted through fail_step; only steps without an error count as changed
-        // or passed over.
-        if (error && fail_step(error, step, report) < 0)
-            return -1;
-        if (!error)
-            ++(check == native::UndoCheck::ready ? report.changed : report.passed_over);
-    }
-    platform::Unlocked unlocked;
-    // Folders are synced once, after all steps, before the undo is ended.
-    syncs.sync_all();
-    record_->end_undo();
-    return 0;
+    StepRunner runner(*record_, report);
+    UndoProgress progress = runner.carry_out(steps);
+    runner.finish(progress);
+    return progress == UndoProgress::stopped ? -1 : 0;
 }
 
 void Undo::close() noexcept
